`write_literal`, `write_point_id` and `write_shard_key` accept any alternative that converts implicitly to a type they handle. If one of these variants later gains, say, a signed or 32-bit float alternative, the value can compile cleanly and be written under the wrong tag, or even with a changed number. Statement JSON must not go wrong that quietly. An alternative without a handler of its own in these three writers should be a compile error. Point ids and shard keys should also share one set of rules, since they differ only in their text tag. The JSON written today must stay exactly the same.

The three functions that matter here, `write_literal`, `write_point_id` and `write_shard_key`, all call `std::visit` with an `Overloaded` set of lambdas. Each lambda names a concrete parameter type, and several take arithmetic types by value: `std::int64_t`, `std::uint64_t`, `double` and `bool` for literals, and `std::uint64_t` for ids and keys. Today each alternative of the three variants has a handler of exactly its own type, so the output is correct.

The weakness lies in what overload resolution does with a type that has no handler. A call with an arithmetic argument does not need an exact match, because any implicit conversion will do as long as one candidate is best. `std::visit` only requires that the call is well formed, so it cannot tell a deliberate handler from an accidental conversion. The visits look exhaustive, but for arithmetic types they are not checked as such.

The id writers show this most clearly. They have a single arithmetic handler, so there is never an ambiguity to stop the build. If `ShardKey` gained a `std::int64_t` alternative and this function were forgotten, a key of -1 would convert to `std::uint64_t` and come out as {"Number":18446744073709551615}. A `double` alternative holding 2.5 would come out as {"Number":2}. At most a conversion warning would hint at it, if that warning is enabled at all.

Literals are partly protected, by luck. A plain `int` alternative would be ambiguous between the arithmetic handlers and would fail to compile. A `float` alternative would not, because its promotion to `double` beats the other conversions. The value 0.1f would then be written as {"Float":0.10000000149011612}, through `f64` rather than `f32`. Whether a forgotten type is caught should not depend on such ranking details.

I want every alternative to match its handler exactly or to break the build. The language offers a direct tool: next to the concrete overloads, a deleted call operator template that takes `const auto&`. For a type with its own overload, both candidates are exact matches, and the non-template one wins the tie. For any other type the template is an exact match while the concrete overloads need a conversion or a promotion, so the template is chosen and the compiler rejects the call because it is deleted.

A lambda cannot be deleted, so this calls for named visitor structs instead of `Overloaded`. I could keep the lambdas and append a generic one whose body holds a failing dependent `static_assert`, but that trick would have to be repeated in each visit and is harder to read than `= delete`. Changing `Overloaded` itself is not attractive either, because it is a shared header and other visitors may rely on conversions on purpose.

The other option the types suggest is a switch over `kind()`. It reads well for `Literal`, which has accessors such as `as_str`, but `PointId` and `ShardKey` have none, so those cases would need `std::get`. A missing case is also only a warning under the right flags, and the switch would list Param and PositionalParam separately although both lead to the same `write_placeholder` call. The visitor keeps the placeholder as the one alternative it really is.

For literals I write a struct `LiteralWriter` that holds the `JsonOut` reference and has one call operator per alternative. The tags stay as they are: Str, Int, UInt, Float, Bool, Dict, List and F32Array, with the bare string for Null. The list handler still sends each item through `write_literal`, so nested lists and dicts keep their own tags. It also loses a level of nested lambdas, which makes it easier to read.

Point ids and shard keys do not need a struct each. Their handlers are the same apart from the tag for text, which is String for an id and Keyword for a key; both tag integers as Number and both pass placeholders to `write_placeholder`. One `IdWriter` with a `text_tag` member covers both. The variants hold their alternatives in a different order, but the visitor dispatches on type and not on index, so the order is irrelevant.

The output does not move for any value that exists now. A signed literal 5 goes to the `std::int64_t` overload and gives {"Int":5} before and after. A shard key holding the text eu gives {"Keyword":"eu"}, and a point id with the same text gives {"String":"eu"}. The order of calls on `JsonOut` is also the same, which matters because the Python layer implements that interface too and builds its value tree from the same walk.

The signatures of the three public functions stay untouched, so the filter, input, collection, query and statement writers that call them are unaffected. Both structs go into an anonymous namespace, since nothing outside needs them and no header has to change. The include of `core/overloaded.h` goes away, because the three visits no longer use `Overloaded`. The `variant` header stays for `std::visit`.

Tests should pin the exact text for one value of each literal kind, including an empty list, a dict nested in a list, and both signed and unsigned integers, because those two are the easiest to mix up. Ids and keys each need a text, a number, a named placeholder and a positional one, so that a swapped `text_tag` shows at once. The compile-time refusal cannot be covered by an ordinary runtime test, as the structs are local to this source file. It can be checked once by hand, by adding a temporary alternative to one of the variants and confirming that the build stops at the deleted operator.

@@ -2,7 +2,6 @@
 #include <variant>
 
 #include "core/json/emit.h"
-#include "core/overloaded.h"
 
 namespace zorv::core::json {
 
@@ -47,46 +46,62 @@
     for (float v : values) out.f32(v);
 }
 
+namespace {
+
+// One handler per alternative of Literal::Value. The deleted template takes every other type as an
+// exact match, so an alternative without a handler fails to compile instead of converting to one of
+// the arithmetic handlers and being written under the wrong tag.
+struct LiteralWriter {
+    JsonOut& out;
+
+    void operator()(const std::string& s) const { tagged(out, "Str", [&] { out.string(s); }); }
+    void operator()(std::int64_t n) const { tagged(out, "Int", [&] { out.i64(n); }); }
+    void operator()(std::uint64_t n) const { tagged(out, "UInt", [&] { out.u64(n); }); }
+    void operator()(double x) const { tagged(out, "Float", [&] { out.f64(x); }); }
+    void operator()(bool b) const { tagged(out, "Bool", [&] { out.boolean(b); }); }
+    void operator()(const NullValue&) const { out.string("Null"); }
+    void operator()(const LiteralDict& d) const { tagged(out, "Dict", [&] { write_dict_pairs(out, d); }); }
+    // List items recurse through write_literal, so nested lists and dicts keep their own tags.
+    void operator()(const LiteralList& l) const {
+        tagged(out, "List", [&] { array_of(out, l, [&](const Literal& v) { write_literal(out, v); }); });
+    }
+    void operator()(const F32Array& a) const { tagged(out, "F32Array", [&] { write_f32_list(out, a); }); }
+    void operator()(const Placeholder& p) const { write_placeholder(out, p); }
+    void operator()(const auto&) const = delete;
+};
+
+}  // namespace
+
 // Every literal is tagged by its type, e.g. 5 as a signed value gives {"Int":5}. Null is the only
 // bare string.
 void write_literal(JsonOut& out, const Literal& literal) {
-    std::visit(Overloaded{
-                   [&](const std::string& s) { tagged(out, "Str", [&] { out.string(s); }); },
-                   [&](std::int64_t n) { tagged(out, "Int", [&] { out.i64(n); }); },
-                   [&](std::uint64_t n) { tagged(out, "UInt", [&] { out.u64(n); }); },
-                   [&](double x) { tagged(out, "Float", [&] { out.f64(x); }); },
-                   [&](bool b) { tagged(out, "Bool", [&] { out.boolean(b); }); },
-                   [&](const NullValue&) { out.string("Null"); },
-                   [&](const LiteralDict& d) { tagged(out, "Dict", [&] { write_dict_pairs(out, d); }); },
-                   [&](const LiteralList& l) {
-                       // List items recurse through write_literal, so nested lists and dicts keep
-                       // their own tags.
-                       tagged(out, "List", [&] { array_of(out, l, [&](const Literal& v) { write_literal(out, v); }); });
-                   },
-                   [&](const F32Array& a) { tagged(out, "F32Array", [&] { write_f32_list(out, a); }); },
-                   [&](const Placeholder& p) { write_placeholder(out, p); },
-               },
-               literal.value);
+    std::visit(LiteralWriter{out}, literal.value);
 }
+
+namespace {
+
+// Point ids and shard keys hold the same alternatives and differ only in the tag of a text value.
+// As in LiteralWriter, an alternative without a handler fails to compile.
+struct IdWriter {
+    JsonOut& out;
+    std::string_view text_tag;
+
+    void operator()(std::uint64_t n) const { tagged(out, "Number", [&] { out.u64(n); }); }
+    void operator()(const std::string& s) const { tagged(out, text_tag, [&] { out.string(s); }); }
+    void operator()(const Placeholder& p) const { write_placeholder(out, p); }
+    void operator()(const auto&) const = delete;
+};
+
+}  // namespace
 
 // Point ids are tagged Number or String. A placeholder id is written like a placeholder literal.
 void write_point_id(JsonOut& out, const PointId& id) {
-    std::visit(Overloaded{
-                   [&](std::uint64_t n) { tagged(out, "Number", [&] { out.u64(n); }); },
-                   [&](const std::string& s) { tagged(out, "String", [&] { out.string(s); }); },
-                   [&](const Placeholder& p) { write_placeholder(out, p); },
-               },
-               id.value);
+    std::visit(IdWriter{out, "String"}, id.value);
 }
 
 // Shard keys use Keyword for strings and Number for integers, with the same placeholder form.
 void write_shard_key(JsonOut& out, const ShardKey& key) {
-    std::visit(Overloaded{
-                   [&](const std::string& s) { tagged(out, "Keyword", [&] { out.string(s); }); },
-                   [&](std::uint64_t n) { tagged(out, "Number", [&] { out.u64(n); }); },
-                   [&](const Placeholder& p) { write_placeholder(out, p); },
-               },
-               key.value);
+    std::visit(IdWriter{out, "Keyword"}, key.value);
 }
 
 // The key is always written, followed by null when there is no shard key.
